The edit runner promises that a failed edit leaves nothing behind except its report. Several tests of refused edits compare only the message, so a refusal that still changed the deck, or still told the caller to render something, would pass them. Please make these tests also confirm that the package and the rest of the outcome are untouched. Please also cover new and copied slides whose ops fail after the slide is made, slide operations that name a missing slide or an impossible position, and a list in which every edit is refused.

The contract I am testing is in the comment at the top of the runner's header: a failed edit leaves no trace in the package or the outcome but its report. That covers two separate things. The package has to be put back, and the lists in `EditOutcome` that the caller acts on, `slides_changed`, `charts_to_render` and `resized_pictures`, must not mention the failed edit.

The tests of refusals check this unevenly. The big report table compares the dumped report and derives `outcome.failed` from its status, but it does not look at the package afterwards. The parse failure test compares the report object. The `slide_id` table compares the error text, and the check on the deck without layouts compares one dumped report. In all four, a runner that answered correctly and still altered the deck would pass.

Some tests already do better. The one whose only edit fails compares the bytes, `failed` and `slides_changed`, but it does not check the charts or the resized pictures, even though `kFailingEdit` inserts a chart before it fails. The FIFO test and the alignment range test compare the bytes and say nothing about the lists. So each test checks its own part of one rule, and none of these checks the whole rule.

I therefore want the rule written once, as a helper next to the other small helpers. It takes the package, the bytes from before the call and the outcome. It expects `failed` to equal the number of reports, each report to have the status "failed", the bytes to be equal, and the three lists to be empty. This only makes sense when every edit given was refused, so the comment above it has to say so.

The alternative is to repeat the missing expectations in each test. That is how the uneven coverage comes about: whoever writes the next refusal test copies whichever subset is nearest. A helper also means that a further list in `EditOutcome` needs one more line in one place. I use `EXPECT` and not `ASSERT` inside it, because an `ASSERT` in a helper only leaves the helper, and because all the differences are useful together.

In the report table the applied and the refused cases share one loop, so the helper can run only when `outcome.failed` is above zero. Take the case `{"op":"move_slide","slide":1,"position":0}`. Under the present lines it passes when the report reads "position must be between 1 and 3." and `failed` is 1. Under the new lines the bytes of `shapes_deck()` from before the call must also equal the bytes after it, and `slides_changed` must be empty. A runner that reordered the slides first and checked the position second, without putting the package back, would then fail.

The bytes have to be taken before the call, which costs one more write of a small in-memory deck per case. In the `slide_id` table I prefer to build the reference in the refusing branch with `bytes_of(labelled_deck(3))`. The deck comes from the same builder with the same argument, and the written bytes depend on nothing but the parts, so the two strings are comparable. It also keeps the extra work out of the cases that are applied.

The larger gap is in the slide operations. `add_slide` and `duplicate_slide` carry ops that run on the slide they have just made, so when such an op fails there is much more to undo than shapes: probably a slide part, its relationships, a content type, the presentation's slide list and a used-up id. I want cases for a failure at the first op, after a picture and a chart were placed, after the copied "Photo" was resized, and with the copy sent to position 1.

Comparing the bytes after such a failure is the main check, but I also want to see that the next edit is not disturbed. So each refused edit is run again with a plain `add_slide` behind it, and the result is compared with a deck that only ever got the plain `add_slide`. The deck has the ids 256, 257 and 258, and its third slide is on "Blank", so the plain edit must answer `added slide 4 (id 259) on layout "Blank"` in both runs. If the refused slide kept its id or its place, the second run would name another number, and the bytes would differ as well.

For the failing op I use `set_text` on a shape called "Nobody", since `kFailingReport` already fixes the message for it. I compare only the part that says there is no top-level shape with that name. That is enough to show that the earlier ops of the case worked and that the failure is the intended one. I do not spell out `applied_before_failure` for slides that were made and taken back, because these cases are about the file and not about that wording.

Slide operations can also be refused before they do anything. `delete_slide`, `duplicate_slide` and `move_slide` all name their slide through a `SlideTarget`, and the header gives one `resolve` for it, so an unknown id of 999 should bring the same sentence as in the `slide_id` table, with 999 in it. One case gives a valid slide number along with the bad id, because the id decides and a runner that fell back to the number would delete slide 1. A move to position 4 in a deck of three slides completes the existing case for position 0.

The last gap is a list in which everything is refused. I put an unknown op, `kFailingEdit`, an edit that is not an object, a move to position 0, and `kFailingEdit` again into one call. The reports must be numbered 1 to 5. The second one must equal `kFailingReport`, whose "edit" is 2, and the fifth must equal the second apart from its number. This shows that shape ids 3 and 4 are free again after the first rollback, because otherwise the fifth report would name higher ones.

I have to make sure that nothing which is checked today gets lost when a test moves to the helper. In the test whose only edit fails, `failed` is 1 today. The helper compares it with the number of reports, and the `ASSERT_EQ` on that number being 1 stays, so together they say the same. The bytes and `slides_changed` are compared inside the helper, and the checks of the note and of the two lines before the failure remain in the test.

All of this describes behaviour that the header already promises, so I expect the runner to need no change. The ids and messages follow from expectations already in place or from the deck itself. The one inference is that the three slide operations share the lookup message, which the single `resolve` makes very likely. If one of these checks does fail, it points to a real gap in the rollback or the lookup and should not be loosened.

@@ -111,6 +111,20 @@
 // quote or backslash. Text without the mark passes through as it is.
 std::string with_path(std::string_view text, const std::string& path) {
     return core::replace_all(text, "{png}", path);
+}
+
+// What a list must leave behind when every edit in it was refused: the package's bytes as they were
+// before the call, and no slide, chart or picture for the caller to act on. Only the reports tell
+// that there were any edits. Not for lists in which some edit was applied.
+void expect_no_trace(const Package& package, const std::string& before, const EditOutcome& outcome) {
+    EXPECT_EQ(outcome.failed, outcome.reports.size());
+    for (const core::Json& report : outcome.reports) {
+        EXPECT_EQ(report["status"], "failed") << report.dump();
+    }
+    EXPECT_EQ(bytes_of(package), before);
+    EXPECT_THAT(outcome.slides_changed, IsEmpty());
+    EXPECT_THAT(outcome.charts_to_render, IsEmpty());
+    EXPECT_THAT(outcome.resized_pictures, IsEmpty());
 }
 
 // ---------------------------------------------------------------- reports
@@ -266,6 +280,7 @@
         // A new deck for each case, because the expected ids and default names count from the
         // shapes and slides the deck starts with.
         Package package = shapes_deck();
+        const std::string before = bytes_of(package);
         // The edit goes in as a list of one, which is why the expected reports all say "edit":1.
         const EditOutcome outcome = run(package, std::vector{json(with_path(c.edit, png.path))});
         // Asserted, not expected, because the next lines index the first report.
@@ -274,6 +289,8 @@
         // Derives the failure count from the report's own status, which the text comparison has
         // already checked, so the table needs no column for it.
         EXPECT_EQ(outcome.failed, outcome.reports[0]["status"] == "failed" ? 1u : 0u);
+        // A refusal with the right words must not have touched the deck either.
+        if (outcome.failed > 0) expect_no_trace(package, before, outcome);
     }
 }
 
@@ -339,8 +356,10 @@
                                         R"j({"ops":[]})j", R"j([1,2])j"}) {
         SCOPED_TRACE(edit);
         Package package = shapes_deck();
+        const std::string before = bytes_of(package);
         const EditOutcome outcome = run(package, std::vector{json(edit)});
         ASSERT_EQ(outcome.reports.size(), 1u);
+        expect_no_trace(package, before, outcome);
         const auto parsed = slide_ops::SlideEdit::parse(json(edit));
         // If the parser accepted the edit, the failure would come from somewhere else and there
         // would be no message to compare with.
@@ -417,12 +436,32 @@
     Package package = labelled_deck(2);
     const std::string before = bytes_of(package);
     const EditOutcome outcome = run(package, std::vector{json(with_path(kFailingEdit, png.path))});
-    EXPECT_EQ(bytes_of(package), before);
+    expect_no_trace(package, before, outcome);
     ASSERT_EQ(outcome.reports.size(), 1u);
     EXPECT_EQ(outcome.reports[0]["applied_before_failure"].size(), 2u);
     EXPECT_EQ(outcome.reports[0]["note"], pptx::edit::kRolledBackNote);
-    EXPECT_EQ(outcome.failed, 1u);
-    EXPECT_THAT(outcome.slides_changed, IsEmpty());
+}
+
+// Refusals of every sort in one list: before any op, in the middle of the ops, and by a slide
+// operation. Each takes its number, and none stops the ones after it.
+TEST(EditRunner, numbers_each_refusal_of_a_list_that_changes_nothing) {
+    const PictureFile png;
+    const core::Json failing = json(with_path(kFailingEdit, png.path));
+    Package package = labelled_deck(2);
+    const std::string before = bytes_of(package);
+    const EditOutcome outcome = run(package, {json(R"j({"op":"explode"})j"), failing, json(R"j([1,2])j"),
+                                              json(R"j({"op":"move_slide","slide":1,"position":0})j"), failing});
+    expect_no_trace(package, before, outcome);
+    ASSERT_EQ(outcome.reports.size(), 5u);
+    for (std::size_t i = 0; i < outcome.reports.size(); ++i) {
+        EXPECT_EQ(outcome.reports[i]["edit"], i + 1);
+    }
+    EXPECT_EQ(outcome.reports[1].dump(), kFailingReport);
+    // The same edit once more finds the shape ids and default names of its first run free again, so
+    // its report differs in the number alone.
+    core::Json again = outcome.reports[4];
+    again["edit"] = 2;
+    EXPECT_EQ(again, outcome.reports[1]);
 }
 
 // Calls the helper behind the runner directly, because a step that throws on demand cannot be
@@ -500,7 +539,7 @@
     EXPECT_THAT(report["error"].get<std::string>(),
                 ::testing::StartsWith(fmt::format("op 2 (add_picture): could not read {}: ", fifo)));
     EXPECT_EQ(report["applied_before_failure"].size(), 1u);
-    EXPECT_EQ(bytes_of(package), before);
+    expect_no_trace(package, before, outcome);
 }
 
 // ---------------------------------------------------------------- outcome
@@ -650,6 +689,8 @@
             EXPECT_EQ(report["slide"].dump(), c.expected);
         } else {
             EXPECT_EQ(report["error"], c.expected);
+            // A second deck from the same builder has the bytes this one started with.
+            expect_no_trace(package, bytes_of(labelled_deck(3)), outcome);
         }
     }
 }
@@ -703,8 +744,86 @@
     // so: if find missed it, the whole text would stay and get a second closing tag.
     bare.set_part("ppt/slideMasters/slideMaster1.xml",
                   master.substr(0, master.find("<p:sldLayoutIdLst>")) + "</p:sldMaster>");
-    EXPECT_EQ(run_list(bare, R"j([{"op":"add_slide"}])j").reports[0].dump(),
+    const std::string before = bytes_of(bare);
+    const EditOutcome refused = run_list(bare, R"j([{"op":"add_slide"}])j");
+    EXPECT_EQ(refused.reports[0].dump(),
               R"j({"edit":1,"error":"the deck has no slide layouts.","status":"failed"})j");
+    expect_no_trace(bare, before, refused);
+}
+
+// Here the slide itself is already made when an op on it fails, so the rollback has to take back
+// the slide with its id and its place, not just the shapes put on it.
+TEST(EditRunner, takes_a_new_slide_back_when_one_of_its_ops_fails) {
+    struct Case {
+        std::string_view what;
+        std::string_view edit;  // may hold {png}
+    };
+    const Case cases[] = {
+        {"a new last slide, refused at its first op",
+         R"j({"op":"add_slide","ops":[{"op":"set_text","shape":"Nobody","text":"x"}]})j"},
+        {"a new first slide that already had a picture and a chart",
+         R"j({"op":"add_slide","layout":"Blank","position":1,"ops":[{"op":"add_picture","path":"{png}"},)j"
+         R"j({"op":"insert_chart","chart_data":{"title":"Sales"}},{"op":"set_text","shape":"Nobody","text":"x"}]})j"},
+        {"a copy whose picture was already resized",
+         R"j({"op":"duplicate_slide","slide":1,"ops":[{"op":"resize","shape":"Photo","width":300},)j"
+         R"j({"op":"set_text","shape":"Nobody","text":"x"}]})j"},
+        {"a copy sent to the front",
+         R"j({"op":"duplicate_slide","slide":2,"position":1,"ops":[{"op":"set_text","shape":"Nobody","text":"x"}]})j"},
+    };
+    // The deck that only ever got the plain edit: what the same edit must give after a refusal.
+    const core::Json next = json(R"j({"op":"add_slide"})j");
+    Package plain = shapes_deck();
+    const EditOutcome alone = run(plain, std::vector{next});
+    ASSERT_EQ(alone.failed, 0u) << alone.reports[0].dump();
+    EXPECT_THAT(alone.reports[0]["ops"], ElementsAre(R"j(added slide 4 (id 259) on layout "Blank")j"));
+    const std::string wanted = bytes_of(plain);
+
+    const PictureFile png;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const core::Json edit = json(with_path(c.edit, png.path));
+        Package package = shapes_deck();
+        const std::string before = bytes_of(package);
+        const EditOutcome outcome = run(package, std::vector{edit});
+        ASSERT_EQ(outcome.failed, 1u) << outcome.reports[0].dump();
+        // The ops before the last one worked: the failure is the one about "Nobody".
+        EXPECT_THAT(outcome.reports[0]["error"].get<std::string>(),
+                    ::testing::HasSubstr(R"(no top-level shape with name "Nobody")"));
+        expect_no_trace(package, before, outcome);
+
+        Package both = shapes_deck();
+        const EditOutcome followed = run(both, {edit, next});
+        ASSERT_EQ(followed.reports.size(), 2u);
+        EXPECT_EQ(followed.failed, 1u);
+        EXPECT_EQ(followed.reports[1]["ops"], alone.reports[0]["ops"]);
+        EXPECT_EQ(bytes_of(both), wanted);
+        EXPECT_THAT(followed.slides_changed, ElementsAre(259u));
+    }
+}
+
+TEST(EditRunner, refuses_a_slide_operation_on_a_missing_slide_or_to_a_missing_place) {
+    struct Case {
+        std::string_view edit;
+        std::string_view error;
+    };
+    // The ids are 256 to 258. The second case also gives a number that exists, which must not be
+    // used in place of the unknown id.
+    const Case cases[] = {
+        {R"j({"op":"delete_slide","slide_id":999})j", "the presentation has no slide with id 999."},
+        {R"j({"op":"delete_slide","slide":1,"slide_id":999})j", "the presentation has no slide with id 999."},
+        {R"j({"op":"duplicate_slide","slide_id":999})j", "the presentation has no slide with id 999."},
+        {R"j({"op":"move_slide","slide_id":999,"position":1})j", "the presentation has no slide with id 999."},
+        {R"j({"op":"move_slide","slide":1,"position":4})j", "position must be between 1 and 3."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.edit);
+        Package package = labelled_deck(3);
+        const std::string before = bytes_of(package);
+        const EditOutcome outcome = run(package, std::vector{json(c.edit)});
+        ASSERT_EQ(outcome.failed, 1u) << outcome.reports[0].dump();
+        EXPECT_EQ(outcome.reports[0]["error"], c.error);
+        expect_no_trace(package, before, outcome);
+    }
 }
 
 // ---------------------------------------------------------------- align
@@ -761,7 +880,7 @@
         run_list(package, R"j([{"slide":2,"ops":[{"op":"align","shape":"Small","horizontal":"left","margin":1e30}]}])j");
     EXPECT_EQ(outcome.reports[0]["error"],
               "op 1 (align): x is outside the range a frame can hold: -27273042329600 to 27273042316900 EMU.");
-    EXPECT_EQ(bytes_of(package), before);
+    expect_no_trace(package, before, outcome);
 }
 
 // ---------------------------------------------------------------- peers
